In cCurve::evaluate, the five extension modes are written out twice, once for positions at or before the start and once for positions at or after the end. The two versions differ only in the edge they measure from and in sign, and only some of the comments say how they relate. Anyone adding or correcting a mode has to work out the mirrored formula by hand, and a slip would break just one side. Please have each mode stated once and applied to both sides, with every evaluated value staying as it is today.

evaluate picks one of four routes. With fewer than two samples it returns the start value. A position at or before m_start.x goes to a switch on m_leftExtension, a position at or after m_end.x goes to a second switch on m_rightExtension, and anything else is looked up directly. Both switches handle the same five modes and end in the same default. The arithmetic of each mode therefore appears twice, and nothing but care keeps the two copies in agreement.

Comparing the switches mode by mode shows how little differs. CE_CONSTANT returns the y of the edge that was passed. CE_LINEAR takes p minus that edge's x, multiplies it by that side's slope and adds the edge's y. These two need no mirroring at all: the left side already works with a signed d, so a position before the start gives a negative d and the same expression serves. Only the edge and the slope change.

The three repeating modes are where the mirroring happens. On the right, d is p - m_start.x and the looked-up position is m_start.x plus some offset. On the left, d is m_end.x - p and the position is m_end.x minus the offset. In both cases the measurement starts at the edge opposite the one that was passed and runs outwards. The steps between those two points, namely the fmod, the period of two spans and the fold, are identical on both sides.

So I want a small description of a side: its extension, the sample at its edge, the slope there, the sample at the opposite edge, and a direction that is 1 on the right and -1 on the left. Two conversions complete it. One gives the distance of a position from the opposite edge, and the other turns such a distance back into a position. With those, each mode can be written once, in terms that do not mention left or right.

The obvious alternative is to reflect p itself, evaluate the right-hand case on the reflected position and reflect the result. I don't like that, because the samples are not symmetric: a reflected position would have to be mapped back before the lookup, and the slope and the gain per span would need sign changes of their own. Another option is a helper per mode that takes the edges as separate arguments, but then each call site repeats the choice of edges, which is exactly the part that is easy to get wrong.

The description can be a plain struct in the unnamed namespace, next to the constants there. It needs no access to private members, because evaluate fills it in, and lookup stays a member that evaluate calls itself. Nothing has to be declared in the class, so the public interface is untouched. The two samples are held as const references to m_start or m_end; the struct lives only for the duration of one call, so they cannot dangle. Nothing is allocated either, which matters because iCurve promises that evaluate never allocates.

The values must not move, not even in the last bit, since animation and music volume both read curves through this function. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric about zero. Hence -1 times (p - m_end.x) equals m_end.x - p, and m_end.x plus -1 times m equals m_end.x - m. On the right, the factor 1 changes nothing and the order of an addition does not affect its result.

CE_RELATIVE_LOOP needs one more decision, because the left side subtracts the rise of the passed spans while the right side adds it. I apply the direction to m_span.y before multiplying by k, so gained already carries its sign and the result is always lookup plus gained. Putting the sign on m_span.y keeps a single rounding product, k times a signed rise. That holds even on a target whose compiler fuses the product with the following addition, so this form follows the present one there as well.

Take start (0, 0), end (2, 3) and CE_LOOP with p at -1. Today the left switch computes d as 2 - (-1), which is 3, then m as 1, and looks up 2 - 1, which is 1. In the shared form the opposite edge is 2 and the direction is -1, so the distance is -1 times (-1 - 2), again 3. The remainder is 1 and the position is 2 + (-1), again 1. For p at 5, the right side gives distance 5, remainder 1 and position 1 under both.

With the same curve and CE_RELATIVE_LOOP, p at 5 has k equal to 2 and m equal to 1, so today's result is the value at 1 plus 6. In the shared form gained is 1 times 3 times 2, also 6. For p at -1, the distance 3 gives k equal to 1 and m equal to 1, and today the value at 1 is reduced by 3. The shared form gives gained as -3 and adds it. If the curve is a straight line, both give 1.5 - 3, which is -1.5, the value that continues the line.

The choice of side has to keep its present order. The left test uses m_start.x >= p and comes before m_end.x <= p, so a position equal to both edges, which happens when the span is zero, is treated as left. I store the left test in a bool and enter the shared branch when it or the right test holds, and the bool then selects the side. The check for fewer than two samples still comes first. A NaN position fails both comparisons and still reaches the plain lookup.

The positions exactly on an edge deserve attention, because they go through the extension rather than the plain lookup. With edges 0 and 2, CE_LOOP at p equal to 0 gives a distance of 2 and a remainder of 0, so the lookup happens at 2 and the curve returns its end value there. That may look surprising, but it is what happens now, and the shared form keeps it: 2 plus -1 times 0 is still 2.

The comments need to move with the formulas. The ping-pong comment on the left currently refers to the right side's formula, and the worked examples are split between the two switches. I keep the useful numbers in one place and give each repeating mode an example for both sides. The default case stays as it is, because a binary record can carry an extension outside the five and such a value must still give 0 before clamping on either side.

Tests should pin both sides of every mode on one asymmetric curve, comparing with exact equality against values taken from the present code. Useful positions are each edge itself, a point one partial span outside it, a whole number of spans outside it, and a point in the second repeat, so that ping-pong is seen running in both directions. Different extensions on the left and right of the same curve would catch a side picking up the other's mode or slope. A zero-width curve with a constant extension and two different y values would pin that the left side wins.

@@ -67,6 +67,26 @@
 // Cap on samples per segment in bake(); at 50 steps per unit of x it is reached once a segment is
 // wider than 0.48.
 const u32 kMaxSegmentSteps = 25;
+
+// One side of the sampled range, for a position at or past that side's edge. evaluate() states
+// each extension once in these terms. Multiplying by direction is exact, so the left side gets
+// the mirrored formula without any extra rounding.
+struct sSide {
+    i32 extension;
+    // The sample at this side's edge and the polyline's slope there.
+    const sVector2& edge;
+    f32 slope;
+    // The sample at the other edge; the repeating extensions measure from it.
+    const sVector2& opposite;
+    // 1 on the right, -1 on the left.
+    f32 direction;
+
+    // How far p lies from the opposite edge, measured towards this side: with edges 0 and 2, p 5
+    // gives 5 on the right and p -1 gives 3 on the left.
+    f32 distance(f32 p) const { return direction * (p - opposite.x); }
+    // The inverse of distance(): the position that lies `away` from the opposite edge.
+    f32 positionAt(f32 away) const { return opposite.x + direction * away; }
+};
 
 }  // namespace
 
@@ -125,83 +145,53 @@
 // the right; only positions strictly between are looked up directly.
 f32 cCurve::evaluate(f32 p) const {
     f32 r;
+    // Tested first, so the left side wins when both edges share one position.
+    const bool left = m_start.x >= p;
     if (m_samples.size() < 2) {
         r = m_start.y;
-    } else if (m_start.x >= p) {
-        switch (m_leftExtension) {
-        case CE_CONSTANT: r = m_start.y; break;
+    } else if (left || m_end.x <= p) {
+        const sSide side = left ? sSide{m_leftExtension, m_start, m_leftSlope, m_end, -1.0f}
+                                : sSide{m_rightExtension, m_end, m_rightSlope, m_start, 1.0f};
+        switch (side.extension) {
+        case CE_CONSTANT: r = side.edge.y; break;
+        // d is signed, negative on the left, so the slope needs no mirroring.
         case CE_LINEAR: {
-            const f32 d = p - m_start.x;
-            const f32 rise = d * m_leftSlope;
-            r = rise + m_start.y;
+            const f32 d = p - side.edge.x;
+            const f32 rise = d * side.slope;
+            r = rise + side.edge.y;
             break;
         }
-        // Wraps the distance before the start into one span, counted back from the end: start 0,
-        // end 2, p -1 gives d 3, m 1 and the value at 1.
+        // Wraps the distance from the opposite edge into one span: with start 0 and end 2, p 5
+        // gives d 5 and p -1 gives d 3; both give m 1 and the value at 1.
         case CE_LOOP: {
-            const f32 d = m_end.x - p;
+            const f32 d = side.distance(p);
             const f32 m = std::fmod(d, m_span.x);
-            r = lookup(m_end.x - m);
+            r = lookup(side.positionAt(m));
             break;
         }
-        // Folds over a period of two spans so alternate passes run backwards; the right side's
-        // formula mirrored about the end.
+        // Folds over a period of two spans so alternate passes run backwards. Start 0, span 2,
+        // p 5: d 5 wraps to 1 in the period 4, m is -1, back is 1, so the value at 1; p 3 and
+        // p -1 have d 3, m 1 and back 1, which is the value at 1 as well.
         case CE_PING_PONG: {
-            const f32 d = m_end.x - p;
+            const f32 d = side.distance(p);
             const f32 period = m_span.x + m_span.x;
             const f32 m = std::fmod(d, period) - m_span.x;
             const f32 back = m_span.x - std::fabs(m);
-            r = lookup(m_end.x - back);
+            r = lookup(side.positionAt(back));
             break;
         }
-        // Like CE_LOOP, but each whole span passed lowers the value by the curve's rise m_span.y,
-        // so repeats join end to start.
+        // Like CE_LOOP, but each whole span passed adds the curve's rise m_span.y on the right and
+        // takes it off on the left, so repeats join end to start: span (2, 3) and start 0 give the
+        // value at 1 plus 6 for p 5, and the value at 1 minus 3 for p -1.
         case CE_RELATIVE_LOOP: {
-            const f32 d = m_end.x - p;
+            const f32 d = side.distance(p);
             const f32 k = std::floor(d / m_span.x);
             const f32 m = std::fmod(d, m_span.x);
-            const f32 gained = m_span.y * k;
-            r = lookup(m_end.x - m) - gained;
+            const f32 gained = side.direction * m_span.y * k;
+            r = lookup(side.positionAt(m)) + gained;
             break;
         }
         // Values outside the five, which a binary record can carry, give 0 before clamping.
-        default: r = 0.0f; break;
-        }
-    } else if (m_end.x <= p) {
-        switch (m_rightExtension) {
-        case CE_CONSTANT: r = m_end.y; break;
-        case CE_LINEAR: {
-            const f32 d = p - m_end.x;
-            const f32 rise = d * m_rightSlope;
-            r = rise + m_end.y;
-            break;
-        }
-        case CE_LOOP: {
-            const f32 d = p - m_start.x;
-            const f32 m = std::fmod(d, m_span.x);
-            r = lookup(m + m_start.x);
-            break;
-        }
-        // Start 0, span 2, p 5: d 5 wraps to 1 in the period 4, m is -1, back is 1, so the value
-        // at 1; p 3 also gives 1, the mirror of 1 about the end at 2.
-        case CE_PING_PONG: {
-            const f32 d = p - m_start.x;
-            const f32 period = m_span.x + m_span.x;
-            const f32 m = std::fmod(d, period) - m_span.x;
-            const f32 back = m_span.x - std::fabs(m);
-            r = lookup(back + m_start.x);
-            break;
-        }
-        // Adds the rise of each whole span passed: span (2, 3), start 0 and p 5 give k 2 and m 1,
-        // so the value at 1 plus 6.
-        case CE_RELATIVE_LOOP: {
-            const f32 d = p - m_start.x;
-            const f32 k = std::floor(d / m_span.x);
-            const f32 m = std::fmod(d, m_span.x);
-            const f32 gained = m_span.y * k;
-            r = lookup(m + m_start.x) + gained;
-            break;
-        }
         default: r = 0.0f; break;
         }
     } else {
